The prefetch test for the goods reader dereferences each lookup without checking that a good was found, so a good missing from the batch means undefined behaviour instead of a clean failure. It should fail plainly there, and should check the name, VAT rate and register code of both prefetched goods.

The test prefetches MLEKO, BRAK and the Windows-1250 symbol in `polish`, detaches from the server, and then applies `->` directly to what `Find` returns. `Find` returns a `std::optional<ExportGood>`, which is empty when no good has the symbol. A symbol that the batch asks for but does not match to a row would probably be remembered as missing, which is exactly the regression this test should catch. Dereferencing the empty optional is then undefined behaviour: the test may compare garbage, or crash and take the remaining cases of the binary with it.

I keep each result in a local and put `ASSERT_TRUE(has_value())` before the first field access. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the following lines must not run on an empty optional. Calling `value()` would also avoid the undefined behaviour, but it would report a bad optional access exception rather than say which lookup came back empty.

The present checks are also thin: only the code of MLEKO and only the name of the other good are compared. A batch that attached the wrong code to the Polish symbol would pass. With the results in locals, I can compare the name, the VAT rate and the code of both goods. Both goods currently take the default rate of `MakeGood`, so a mix-up of rates would go unseen. I therefore give them 8.0 and 5.0. The reader still has no bar-code column, and BRAK must still be reported as missing after the detach.

For MLEKO, the present lines check only 12; the new ones expect "Mleko", 8.0 and 12. For the Polish symbol, the present lines check only "Trawa"; the new ones expect "Trawa", 5.0 and 13. If its lookup came back empty, the present line would read `nazwa` through an empty optional, whereas the new assertion fails at `meadow.has_value()` and ends the test there.

@@ -131,15 +131,25 @@
 
 TEST_P(GoodsTableQueries, PrefetchedBatchIsAnsweredWithoutTheServer) {
     const std::string polish = Cp1250("ŁĄKA");
-    AddGoods({MakeGood("MLEKO", "Mleko", 2.49, 12), MakeGood(polish, "Trawa", 1.0, 13)});
+    AddGoods({MakeGood("MLEKO", "Mleko", 2.49, 12, 8.0),
+              MakeGood(polish, "Trawa", 1.0, 13, 5.0)});
     ExportGoodsReader reader(dm_, GoodsTableIdentifier(), Name("CENA_1"), Name("Stawka_Vat"),
                              std::nullopt);
     // BRAK is in the batch but not in the table, and the Cp1250 name checks a non-ASCII key. After
     // Detach, every answer must come from the prefetched rows, including the not-found one.
     reader.Prefetch({"MLEKO", "BRAK", polish});
     dm_.IBBaza.Detach();
-    EXPECT_EQ(12, reader.Find("MLEKO")->kodKasa);
-    EXPECT_EQ("Trawa", reader.Find(polish)->nazwa);
+    // A good the batch did not keep must fail the test here, before its fields are read.
+    const std::optional<ExportGood> milk = reader.Find("MLEKO");
+    ASSERT_TRUE(milk.has_value());
+    EXPECT_EQ("Mleko", milk->nazwa);
+    EXPECT_DOUBLE_EQ(8.0, milk->stawkaVat);
+    EXPECT_EQ(12, milk->kodKasa);
+    const std::optional<ExportGood> meadow = reader.Find(polish);
+    ASSERT_TRUE(meadow.has_value());
+    EXPECT_EQ("Trawa", meadow->nazwa);
+    EXPECT_DOUBLE_EQ(5.0, meadow->stawkaVat);
+    EXPECT_EQ(13, meadow->kodKasa);
     EXPECT_FALSE(reader.Find("BRAK").has_value());
 }
 
